When the interface language names its own manual but that file is not installed, the editor still points Help at the missing file, so the user gets no manual even though the English one is present. Help should use the English manual in that case. A language whose own manual is installed must keep getting it, and the path must stay as it is when neither file exists.

ManualPath joins options_.programFolder with the translation of "manual/index.html" and returns the result without looking at the disk. That lets each language name its own manual, but it also trusts that every translated name has a file behind it. A catalogue can easily be ahead of the installed manuals, because the name is just one more text to translate. The Help menu entry is enabled only if the path from ManualPath exists, so a missing translated manual disables Help altogether, although the English manual may sit in the same program folder.

I put the fallback into ManualPath itself. HelpClick takes its path from there and the menu check asks the same function, so both agree on one answer. A fallback in HelpClick alone would not help, because the menu entry would still be disabled. ManualPath now tries the translated name first, then the untranslated one. If neither is a file, it returns the translated path as it does today, so a caller that tests for existence still finds that path missing, unless it names a folder.

Take the program folder "/opt/editor/" and a language that translates the name to "manual/ru/index.html". If only the English manual is installed, the present code returns "/opt/editor/manual/ru/index.html", which does not exist; the new code returns "/opt/editor/manual/index.html". If the Russian file is installed, both return the Russian path. An empty translation is a second case: the present code returns "/opt/editor/", which is a folder and would pass a plain existence check. For that reason I test with isFile() and not with exists(), so the folder is passed over and the English manual is returned when it is installed.

The English name is now needed twice, once as the translation key and once as a real path, so it becomes a single constant. I wrap its literal in N_, which exists so that the extraction of the catalogue template still finds a text that does not stand directly inside Tr(). The key itself is unchanged, so existing translations keep matching. The comment above HelpClick says that a change of language brings the manual of the new one. That is no longer always true, so it has to mention the English fallback. If two languages now share the English path, the help window is probably kept across the change instead of being rebuilt; whether its own texts then follow the new language still has to be checked.

A test should use a temporary program folder and a translator that gives the manual another name. It should pin down four cases: only the English file present, both files present, neither file present, and an empty translation with the English file present. The expected results are the English path, the translated path, the translated path and the English path. The result now depends on the disk at the time of the call, so a manual installed while the editor runs is picked up by the next call to ManualPath.

@@ -18,6 +18,19 @@
 #include "support/SupportMail.h"
 
 namespace banvero {
+
+namespace {
+
+// The English manual, relative to the program folder. It is also the text that a language
+// translates to name its own manual.
+constexpr const char* kEnglishManual = N_("manual/index.html");
+
+// A folder does not count: an empty translation names the program folder itself.
+bool IsManualFile(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+}  // namespace
 
 // The dialogs stored in this pointer are locals of the click handlers below, so a caller must not
 // keep the result past their exec().
@@ -53,11 +66,20 @@
   OpenLink(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
 }
 
-// The path itself goes through the translation, so each language can name its own manual. The
-// folder is joined as it stands and must therefore end in a separator.
-std::string TMainForm::ManualPath() const { return options_.programFolder + Tr("manual/index.html"); }
+// The path itself goes through the translation, so each language can name its own manual; the
+// English one stands in for a manual that is not installed. The folder is joined as it stands and
+// must therefore end in a separator.
+std::string TMainForm::ManualPath() const {
+  const std::string translated = options_.programFolder + Tr(kEnglishManual);
+  if (IsManualFile(translated)) return translated;
+  const std::string english = options_.programFolder + kEnglishManual;
+  if (IsManualFile(english)) return english;
+  // No manual at all: the language's own path, as if it were installed.
+  return translated;
+}
 
-// One window, kept while it is closed; a change of language brings the manual of the new one.
+// One window, kept while it is closed; a change of language brings the manual of the new one, or
+// the English manual where the new one has none installed.
 void TMainForm::HelpClick() {
   const QString manual = QString::fromStdString(ManualPath());
   // The next line relies on the guarded pointer reading null once its window has been deleted.
